The bookkeeping that keeps a block from being handed to two owners is spread by hand over the pool's functions. Allocating and freeing each adjust the free stack, its count and the allocated map in separate statements, and the order of the stack and map within the header memory is worked out anew in sizing, creation and map lookup. A later change to one spot can silently disagree with the others. Please give the layout and the moves between free and allocated one home each. Header sizes, hand-out order, fatal texts and locking must stay exactly as they are.

A pool here keeps two records of the same fact. A block is either an entry on `free_stack` below `free_count`, or it has its bit set in the allocated map. The check that catches a second free is only as good as the agreement between these two records, so I want that agreement to be written down in one place instead of being the sum of several statements in several functions.

Today `fsb_alloc` builds an atomic view of the count, loads it, returns null on zero, reads the top index, stores the smaller count and then sets the map bit. `fsb_free` tests the bit, clears it, builds its own atomic view, writes the stack entry and stores the larger count. `fsb_create` does a third version: a plain assignment of `free_count`, a loop that fills the stack, and a `memset` of the map. Each version is correct, but nothing says that they are three operations on one structure.

The header layout has the same problem. `fsb_memreq` adds `sizeof(fsb)`, `stack_bytes` and `map_bytes`. `fsb_create` places the stack at `pool + 1`. `allocated_map` starts from `free_stack` and steps over `stack_bytes` again. If someone adds a part or changes the order in one of these spots, the code still compiles, and the sizes that callers reserve no longer match what the pool writes.

For the layout I introduce `header_layout`, a small struct with the offsets `stack`, `map` and `end`, computed by the constexpr `layout_of`. `fsb_memreq` reports `end`, `fsb_create` places the stack at `stack`, and `allocated_map` uses `map`. The map is now found from the start of the record instead of from `free_stack`. Both give the same address, because `fsb_create` puts the stack directly behind the record and `stack` equals `sizeof(fsb)`.

The sizes must not move by a byte, since the packet heap and the packet buffers reserve what `fsb_memreq` tells them, and the buffer pool hands in header memory of its own. Take 10 blocks, with `sizeof(fsb)` at 40 on a 64-bit platform. The present lines give 20 stack bytes rounded to 24, and 2 map bytes rounded to 8, so 72 in total. The new ones give a stack offset of 40, a map offset of 64 and an end of 72. The arithmetic stays in `size_t` in both, because `sizeof(uint16_t)` has that type.

For the moves I add three functions: `free_all_blocks`, `pop_free_block` and `push_free_block`. After this, they are the only code that changes the stack, the count or the map. `fsb_alloc` and `fsb_free` keep what belongs to them, namely taking the guard, converting between index and address, and ending the process on a bad free.

A pool of 3 blocks of 64 bytes shows that the results match. At present the stack holds 0, 1, 2 with a count of 3, so the first `fsb_alloc` reads entry 2, stores a count of 2, marks block 2 and returns `data_base` + 128. `pop_free_block` takes the same entry, stores the same count and marks the same bit, and `fsb_alloc` computes the same address from the index it gets back. Two more allocations return offsets 64 and 0, and a fourth finds a count of 0 and gets null in both versions.

Now free the address `data_base` + 128 twice. The first call finds the bit set, clears it, writes 2 at the current count and raises the count. The second call finds the bit clear and must end the process with the "block already free" text and `i=2`. `push_free_block` tests the bit before it writes anything and returns false without touching the pool, so `fsb_free` reaches the same `os_exitf` call with the same arguments and the same unchanged state. The message stays in `fsb_free` because that is where the caller's address is known.

I considered dropping one of the two records instead, which would remove the need for agreement. Without the map, a double free could be found only by searching the stack, which turns a constant-time free into a linear one. Without the stack, allocation would have to scan the map, and the last-in-first-out order would be lost. Both records earn their memory, so the better step is to make them change together.

I also considered a class around the pool pointer. It would need its own constructor and a lifetime next to `fsb_guard`, while `is_allocated` and `set_allocated` are already plain functions taking the pool. Following that style keeps the rewrite small. The two signatures that shift are those of `allocated_map` and `is_allocated`, which now take a non-const pool, because `allocated_map` derives a writable pointer from the record itself and I would rather not cast const away there. The only caller of `is_allocated` holds a non-const pool anyway.

The count needs care because `fsb_count_free` reads it without the mutex. The atomic view is written out three times now, and the creation path bypasses it. I put it into `load_free_count` and `store_free_count`, both relaxed as before, and use them everywhere, creation included. At creation nobody else can have the pool yet, so the relaxed store there changes nothing observable. The const_cast that `fsb_count_free` needs moves into the loading helper.

Locking keeps its present extent. `fsb_alloc` and `fsb_free` still take the guard as their first statement, and the new helpers do not lock at all. I state in their comment that callers hold the mutex or own the pool alone, as `fsb_create` does when it calls `free_all_blocks` before any mutex exists. `free_all_blocks` relies on `blocks` and `free_stack` being set, so its call comes after both assignments.

Tests should pin what must not change. I would check `fsb_memreq` for block counts around the rounding steps, such as 1, 4, 5, 64 and 65, and drain a pool to confirm descending order and a final null. I would also free blocks in a mixed order and confirm that they come back last in, first out, with `fsb_count_free` right after each step. A double free and a free outside the area should still end the process with their texts. A pool of 65536 blocks is worth one case, since its highest index, 65535, only just fits the 16-bit entries.

@@ -16,20 +16,24 @@
   return (bytes + 7) & ~size_t{7};
 }
 
-size_t stack_bytes(uint32_t blocks) {
-  return round_up_8(size_t{2} * blocks);
+// Byte offsets within the header memory: the record, the free stack, then the allocated map.
+struct header_layout {
+  size_t stack;
+  size_t map;
+  size_t end;
+};
+
+constexpr header_layout layout_of(uint32_t blocks) {
+  size_t stack = sizeof(fsb);
+  size_t map = stack + round_up_8(sizeof(uint16_t) * blocks);
+  return {stack, map, map + round_up_8((size_t{blocks} + 7) / 8)};
 }
 
-size_t map_bytes(uint32_t blocks) {
-  return round_up_8((size_t{blocks} + 7) / 8);
+unsigned char* allocated_map(fsb* pool) {
+  return reinterpret_cast<unsigned char*>(pool) + layout_of(pool->blocks).map;
 }
 
-// The allocated map follows the stack in the header memory.
-unsigned char* allocated_map(const fsb* pool) {
-  return reinterpret_cast<unsigned char*>(pool->free_stack) + stack_bytes(pool->blocks);
-}
-
-bool is_allocated(const fsb* pool, uint32_t index) {
+bool is_allocated(fsb* pool, uint32_t index) {
   return (allocated_map(pool)[index / 8] >> (index % 8)) & 1;
 }
 
@@ -51,10 +55,51 @@
   os_mutex* mutex_;
 };
 
+// The count goes through an atomic view, because fsb_count_free reads it without the mutex.
+uint32_t load_free_count(const fsb* pool) {
+  return std::atomic_ref<uint32_t>(const_cast<fsb*>(pool)->free_count)
+      .load(std::memory_order_relaxed);
+}
+
+void store_free_count(fsb* pool, uint32_t count) {
+  std::atomic_ref<uint32_t>(pool->free_count).store(count, std::memory_order_relaxed);
+}
+
+// A block is either on the free stack or marked in the allocated map. Only the three functions
+// below change the two; the caller holds the pool's mutex or, as fsb_create, owns the pool alone.
+
+// Puts every block on the stack, the last one on top.
+void free_all_blocks(fsb* pool) {
+  header_layout layout = layout_of(pool->blocks);
+  for (uint32_t i = 0; i < pool->blocks; ++i) pool->free_stack[i] = static_cast<uint16_t>(i);
+  std::memset(allocated_map(pool), 0, layout.end - layout.map);
+  store_free_count(pool, pool->blocks);
+}
+
+// Takes the top block off the stack and marks it allocated; false when the stack is empty.
+bool pop_free_block(fsb* pool, uint32_t* index) {
+  uint32_t count = load_free_count(pool);
+  if (count == 0) return false;
+  *index = pool->free_stack[count - 1];
+  store_free_count(pool, count - 1);
+  set_allocated(pool, *index, true);
+  return true;
+}
+
+// Puts an allocated block back on the stack; false, with nothing changed, when it is free.
+bool push_free_block(fsb* pool, uint32_t index) {
+  if (!is_allocated(pool, index)) return false;
+  uint32_t count = load_free_count(pool);
+  set_allocated(pool, index, false);
+  pool->free_stack[count] = static_cast<uint16_t>(index);
+  store_free_count(pool, count + 1);
+  return true;
+}
+
 }  // namespace
 
 void fsb_memreq(uint32_t block_size, uint32_t blocks, size_t* header_bytes, size_t* data_bytes) {
-  *header_bytes = sizeof(fsb) + stack_bytes(blocks) + map_bytes(blocks);
+  *header_bytes = layout_of(blocks).end;
   *data_bytes = round_up_8(size_t{block_size} * blocks);
 }
 
@@ -65,12 +110,11 @@
   auto* pool = static_cast<fsb*>(header_memory);
   pool->block_size = block_size;
   pool->blocks = blocks;
-  pool->free_count = blocks;
   pool->data_base = static_cast<unsigned char*>(data_base);
-  pool->free_stack = reinterpret_cast<uint16_t*>(pool + 1);
+  pool->free_stack = reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(header_memory) +
+                                                 layout_of(blocks).stack);
   pool->mutex = nullptr;
-  for (uint32_t i = 0; i < blocks; ++i) pool->free_stack[i] = static_cast<uint16_t>(i);
-  std::memset(allocated_map(pool), 0, map_bytes(blocks));
+  free_all_blocks(pool);
   if (with_mutex) {
     pool->mutex = os_mutex_create("fsb_mutex");
     if (!pool->mutex) os_exitf("fsb create error (no memory for fsb_mutex)");
@@ -90,12 +134,8 @@
 
 void* fsb_alloc(fsb* pool) {
   fsb_guard guard(pool);
-  std::atomic_ref<uint32_t> free_count(pool->free_count);
-  uint32_t count = free_count.load(std::memory_order_relaxed);
-  if (count == 0) return nullptr;
-  uint32_t index = pool->free_stack[count - 1];
-  free_count.store(count - 1, std::memory_order_relaxed);
-  set_allocated(pool, index, true);
+  uint32_t index = 0;
+  if (!pop_free_block(pool, &index)) return nullptr;
   return pool->data_base + size_t{index} * pool->block_size;
 }
 
@@ -109,14 +149,9 @@
     os_exitf("fsb free error (block not in range addr=%x bsiz=%d num=%d i=%d)", address,
              pool->block_size, pool->blocks, static_cast<int32_t>(index));
   auto block = static_cast<uint32_t>(index);
-  if (!is_allocated(pool, block))
+  if (!push_free_block(pool, block))
     os_exitf("fsb free error (block already free addr=%x bsiz=%d num=%d i=%d)", address,
              pool->block_size, pool->blocks, block);
-  set_allocated(pool, block, false);
-  std::atomic_ref<uint32_t> free_count(pool->free_count);
-  uint32_t count = free_count.load(std::memory_order_relaxed);
-  pool->free_stack[count] = static_cast<uint16_t>(block);
-  free_count.store(count + 1, std::memory_order_relaxed);
 }
 
 int fsb_contains(const fsb* pool, const void* address) {
@@ -125,8 +160,7 @@
   return at >= base && at - base < uintptr_t{pool->blocks} * pool->block_size;
 }
 
-// The count is read without the mutex (a status figure), hence the atomic view of it.
+// A status figure, read without the mutex.
 uint32_t fsb_count_free(const fsb* pool) {
-  return std::atomic_ref<uint32_t>(const_cast<fsb*>(pool)->free_count)
-      .load(std::memory_order_relaxed);
+  return load_free_count(pool);
 }
